The stream tests exercise short receives with a single cap of 3 bytes per call, and only for text read line by line. Receives of one byte and receives that fill a whole buffer are not tried there, and no block read larger than the input buffer runs over a capped descriptor. Please run the short-receive line test over several caps, from one byte up to a full buffer. Please also cover a large block read under the same caps, including how much room each receive is given and that the bytes after the block still arrive.

The test descriptor short_receives exists to imitate a connection that hands over less than it is asked for. Its receive notes the room it was given in asked, passes at most most bytes of that room to socket_fd::receive, and notes the result in got. The weakness is that most is a static constant of 3, so every test that uses the class sees the same kind of shortness.

With the 64-byte buffer of the existing line test, into.first(std::min(into.size(), most)) is always 3 bytes long. A refill therefore never brings exactly one character, and it never fills the buffer to its end. Those two extremes are where a mistake in the buffer pointers is most likely to show: after a one-byte refill the buffer is empty again at once, and a full refill puts the end of the readable characters at the end of the storage.

The second gap concerns block reads. The contract of socket_streambuf says that a block read takes what is waiting and then receives straight into the caller's memory while at least a buffer's size is missing. After that it goes through the buffer again. A short receive in the direct phase forces the code to advance the destination and reduce the missing count by what really came, not by what was asked. The neighbouring test of large reads uses a scripted socket with one piece of 26 letters, so its direct receive probably comes back complete and does not reach that arithmetic.

I make the cap a constructor argument of short_receives and keep it in a private member. The recording of asked and got stays as it is, and receive only reads the member where it read the constant. The comment above the class has to stop promising 3 bytes. Since the constant goes away, the check that compares each count with short_receives::most has to compare with the cap of the running case.

To run several caps I prefer a value-parameterized suite to a loop inside the test body. A loop would put the whole existing test one level deeper, and a failed ASSERT would end the remaining caps as well. With a parameter each cap is a test of its own, and GetParam() is at hand wherever the cap is needed. I also give the cases readable names, so a failure at one byte is reported as most_1 and not as an index. The visible consequence is that the line test gets a new name and appears once for each cap.

The caps are 1, 3, 8 and 64. The 3 keeps today's case, 1 is the smallest receive that makes progress, and 64 matches the whole buffer of the line test. The 8 equals the buffer size I choose for the block test. For the line test with its 64-byte buffer, the room passed to the platform is 3 bytes today. It becomes 1, 3, 8 or 64 depending on the case, while the recorded request stays 64 in all of them.

The block test sends 50 patterned bytes followed by the text tail, closes the far end, and reads 50 bytes through an 8-byte buffer. Take the cap of 3 with everything already arrived. The receives ask for 50, 47, 44 and so on down to 8, which is 15 direct receives and 45 bytes. Then 5 bytes are missing, so the buffer is refilled with a request for 8, and 3 bytes later so again. That last refill brings 3 bytes, one of which belongs to the text after the block. With a cap of 64 a single request for 50 would finish the block.

I do not want to write these sequences down as constants, because a real TCP connection may deliver fewer bytes than the cap. The test instead walks through asked and got together. It starts with missing equal to the block's size, expects each request to be the larger of missing and the buffer size, and then subtracts what that receive brought. The subtraction is limited to missing, since the final refill may read ahead. At the end missing must be 0, and a receive made after the block was complete is a failure.

The bytes read ahead matter too. After the block the test reads the rest with std::getline and expects tail, with eof set and badbit clear. That catches a refill whose surplus is dropped, which the block comparison alone would miss. This step has to come after the walk through the recorded receives, because it makes further receives, and the one that meets the close adds to asked but not to got.

I considered scripted_socket for the block case, since it cuts its pieces to the room asked for and records the sizes. It would need a list of pieces for each cap, though, and it replaces the library's own receive. Keeping short_receives over a real connection lets both tests share the same caps and still pass through socket_fd::receive. The test file alone changes, and the behaviour it pins is what the stream buffer already promises.

@@ -106,22 +106,24 @@
   return bytes;
 }
 
-// A descriptor whose receive takes at most 3 bytes, whatever room it is given, and which
-// records the room each call was given.
+// A descriptor whose receive takes at most `most` bytes, whatever room it is given, and
+// which records the room each call was given and the count it returned.
 class short_receives : public socket_fd {
 public:
-  static constexpr std::size_t most = 3;
-
-  explicit short_receives(const socket_fd& connected_end) : socket_fd(connected_end) {}
+  short_receives(const socket_fd& connected_end, std::size_t most)
+      : socket_fd(connected_end), most_(most) {}
   stream_element_count receive(std::span<stream_element> into) override {
     asked.push_back(into.size());
-    const stream_element_count n = socket_fd::receive(into.first(std::min(into.size(), most)));
+    const stream_element_count n = socket_fd::receive(into.first(std::min(into.size(), most_)));
     got.push_back(static_cast<std::size_t>(n));
     return n;
   }
 
   std::vector<std::size_t> asked;
   std::vector<std::size_t> got;
+
+private:
+  std::size_t most_;
 };
 
 // ---- Text, numbers and blocks --------------------------------------------------------
@@ -393,9 +395,20 @@
 
 // ---- Buffering -----------------------------------------------------------------------
 
-TEST(iostream, short_receives_still_give_whole_lines) {
-  raw_peer peer;
-  short_receives descriptor(peer.near);
+// The tests that run over receives of at most so many bytes: one, a few, and a whole
+// buffer of the block test (8) and of the line test (64).
+class iostream_short_receives : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(caps, iostream_short_receives,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{8},
+                                           std::size_t{64}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "most_" + std::to_string(info.param);
+                         });
+
+TEST_P(iostream_short_receives, still_give_whole_lines) {
+  raw_peer peer;
+  short_receives descriptor(peer.near, GetParam());
   constexpr std::size_t size = 64;
   socket_iostream stream(descriptor, size, size);
 
@@ -425,10 +438,45 @@
   }
   std::size_t total = 0;
   for (const std::size_t n : descriptor.got) {
-    EXPECT_LE(n, short_receives::most);
+    EXPECT_LE(n, GetParam());
     total += n;
   }
   EXPECT_EQ(total, text.size());
+}
+
+TEST_P(iostream_short_receives, still_fill_a_block_larger_than_the_buffer) {
+  raw_peer peer;
+  short_receives descriptor(peer.near, GetParam());
+  constexpr std::size_t size = 8;
+  socket_iostream stream(descriptor, size, size);
+
+  const std::string block = pattern(50, 4);
+  ASSERT_TRUE(support::send_all(peer.far, block + "tail"));
+  peer.close_far();
+
+  std::string got(block.size(), '\0');
+  stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_EQ(stream.gcount(), static_cast<std::streamsize>(block.size()));
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(got == block) << "the block arrived changed";
+
+  // Each receive asks for all that is missing, or for a whole buffer once less than that
+  // is missing; the last one may read ahead.
+  ASSERT_EQ(descriptor.asked.size(), descriptor.got.size());
+  std::size_t missing = block.size();
+  for (std::size_t i = 0; i < descriptor.asked.size(); ++i) {
+    EXPECT_GT(missing, 0u) << "a receive after the block was complete";
+    EXPECT_EQ(descriptor.asked[i], std::max(missing, size));
+    missing -= std::min(missing, descriptor.got[i]);
+  }
+  EXPECT_EQ(missing, 0u);
+
+  // What was read ahead is not lost.
+  std::string rest;
+  ASSERT_TRUE(std::getline(stream, rest));
+  EXPECT_EQ(rest, "tail");
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
 }
 
 TEST(iostream, input_refills_with_one_receive_and_large_reads_go_straight_to_the_caller) {
